After start(), if the server's accept loop ends by itself, for instance because of a socket error, a later stop() never returns, and neither does the destructor. Shutdown should complete in that case too, and stopping a server straight after start() must keep working.

stop() begins by sleeping in one-millisecond steps while thread_ is joinable and http_->is_running() is false. The wait is there because the library's stop() does nothing before the accept loop runs, so a stop() that comes too early would be lost and the join would block. The condition, however, cannot tell a loop that has not begun from one that is already over. A std::thread stays joinable after its function has returned, until someone joins it. If listen_after_bind() gives up, which the library probably does on some accept errors, joinable() stays true and is_running() stays false for good. stop() then spins forever, and the destructor hangs with it.

The ambiguity exists only around startup, so I settle it in start(). The thread sets a flag once run() returns, and start() waits until the server reports running or that flag is set. After that, stop() needs no wait: either the loop runs and http_->stop() ends it, or the loop is over and the join returns at once. Simply dropping the wait from stop() would bring back the lost early stop, and a timeout there would only guess. The flag is a shared atomic local to start(), because the thread normally outlives that call and the class needs no new member for it.

Take a loop that has failed: is_running() is false and joinable() is true. Today the while condition holds on every pass and http_->stop() is never reached. With the change, http_->stop() has nothing to do and join() collects the finished thread. For a stop() straight after start(), the waiting has already happened inside start(), so is_running() is true unless the loop has ended. A loop that starts and fails between two polls is caught by the flag.

Callers may notice that start() returns slightly later, usually by a millisecond or so. The main program uses bind() and run() without this thread, so its stop() skips the wait today and behaves the same afterwards. A test should pin that stop() right after start() returns, and that a second stop() is harmless. The failed loop is harder to provoke, since it needs accept to fail on the listening socket.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -214,7 +215,14 @@
   // Binding on the caller's thread lets a failure throw to the caller. Clients may connect once
   // start() returns, as the kernel queues them until the loop accepts.
   const int port = bind();
-  thread_ = std::thread([this] { run(); });
+  // Shared with the thread, which normally goes on after start() has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    run();
+    ended->store(true);
+  });
+  // stop() relies on this wait: afterwards the accept loop has begun, even if it is already over.
+  while (!http_->is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return port;
 }
 
@@ -222,9 +230,8 @@
 // request handler: the serving thread waits for its workers before it ends, and the join would
 // wait for that handler.
 void ShopServer::stop() {
-  // The library's stop() does nothing before its accept loop runs: a server stopped right
-  // after start() would otherwise go on accepting, and the join below would never return.
-  while (thread_.joinable() && !http_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The library's stop() does nothing unless its accept loop runs. start() has waited for the loop
+  // to begin, so a loop that is not running here is over, and the join below returns at once.
   http_->stop();
   if (thread_.joinable()) thread_.join();
 }
